The program control tests follow a futures terminal that is killed and one that is restarted with arguments from a command block. They do not cover its quieter ends: closing when asked, through the exit event or through SIGTERM, ending by itself with no restart requested, being restarted on request without new arguments, and being stopped by StopAll together with the router. A regression there, such as killing a terminal that was about to close, would go unnoticed. Please cover these cases without making them depend on a one-second exit timeout, and have the kill test confirm that the terminal ends once and stays down.

The kill test waits for "Фьючерсный терминал завершен (20)" and then for the "Terminating program" log line, and there it stops. That pins the forced end of a terminal. The opposite claim, that a terminal which answers its close request is left to end by itself, needs a test of its own. If the stop path killed every terminal at once, the kill test would still be satisfied, because it only asks for the kill to happen.

The first obstacle is in Make(). It writes exitTimeout=1 into the ini as fixed text, so every launcher it builds gives its programs one second to close. That suits the kill test, which has to sit through the timeout. It is poor for a test of a polite close, because a sanitized build on a busy machine can need more than a second to wake a child and let it exit, and the terminal would then be killed although nothing is wrong.

I therefore let Make() take the timeout as a last parameter with a default of 1. Existing calls pass at most four arguments, so they still produce exitTimeout=1 in the same position of the section. A call that passes 30 produces exitTimeout=30 instead. I considered building the whole ini through MakeFrom() in each new test, but that would repeat the router and terminal sections several times for the sake of one number.

Thirty seconds costs nothing when the code is right, since the stop ends as soon as the child does. It also lies above the default wait of 20 seconds in an ordinary build. There, a terminal that is never asked to close makes the wait for its end fail first, and the eventual kill does not hide the mistake. A sanitized build scales the wait, so in that case it is the check against exit code 20 that catches the kill.

The second obstacle is the exit code in the journal line. Count() and Has() compare whole lines, so a test must know the number in brackets. For a terminal that leaves through its exit event or through SIGTERM, I do not want to fix that number, because it depends on the child program and on how a signal is turned into a code. What matters is that one end is reported and that it is not the 20 of a forced kill.

For this I add a count of lines by their beginning to Notify. Take a journal holding only "Фьючерсный терминал завершен (20)". Has() with "(0)" at the end is false and Has() with "(20)" is true, while the count for "Фьючерсный терминал завершен" is 1. With "(0)" in the journal, that count is also 1. The tests can then say that exactly one end was journalled and separately that it was not the kill. Like Count(), it works on the copy from Lines() and takes no lock itself.

The new terminal tests need the same start: call StartFutures(), wait for the child's own start line, wait for the journal line, and confirm that the terminal counts as running. I put this in one fixture function. Waiting for the child's report matters, because otherwise a stop could reach a process that is still being set up, and the test would say little about a running terminal. Its assertions are fatal ones, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There are two polite stops because there are two ways of asking. With EXITEVENT=1 the terminal gets an event, and the child writes "exitevent" into its report when it sees it. With an empty key string there is no event and the request is a SIGTERM, which the child obeys unless it gets ignoreterm=1. Both tests expect the journal line about the attempt, one end line, no exit code 20 and a single start. Only the first can look for the word in the report.

The end without a request is the counterpart of the restart. The terminal runs until the file "go" holds a start line, and the test writes that line with no restart pending. The journal gets the end with code 0, and the terminal must stay down. StopAll(true) comes before the final count, following the suspended router test, so that a mistaken restart has a chance to be over before the report is read. A negative check of this sort cannot prove that nothing would ever follow, but it catches a restart made straight after the end.

The restart without arguments goes through RequestRestart(true, false), which sets only the request in the command block. Since futArgs is empty, the second run should get the terminal's own command line again, including its until= argument. The "go" file already holds its line by then, so that run ends at once, also with 0. With one request I expect two starts and two end lines, and fr back at 0. If the request were not used up, the terminal would keep starting and the counts would go past 2. If it were ignored, the wait for the second end would fail.

The StopAll test starts the router and the terminal, notes both process ids and calls StopAll(true). The monitor must be down and the router's id must read 0 immediately. The terminal is reaped by its own start thread, according to the controller's ownership rules, so I wait for its running flag instead of assuming that it is already clear when StopAll returns. The report must contain "exitevent", which shows that the terminal was asked.

That test also asks the system whether the two processes still exist. The controller's flags say what it believes, while kill() with signal 0 fails with ESRCH once a process is gone and reaped. A child that was forgotten or left as a zombie would still be found. The id could in theory be reused by another process during the test, but that is very unlikely within such a short span. This check needs errno, so cerrno joins the includes.

The kill test gains three checks after its log line: one end in the journal, a running count of 0 and one start in the report. Its one-second timeout stays, since there the timeout has to run out before the kill can happen. None of its present checks changes.

I leave out a second StartFutures() straight after an end. The running flag may clear slightly before the start thread has returned, and the thread holder answers 4 while its thread still runs, so such a test could fail without a defect. I also leave the numeric exit code of a polite stop open for the reason given above. What these tests should pin down is that a terminal that closes in time is not killed, and that it comes back only when a restart was requested.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -55,6 +56,13 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), line));
     }
     bool Has(const std::string& line) const { return Count(line) > 0; }
+    // For lines that end in an exit code the test does not want to fix.
+    size_t CountBeginning(const std::string& start) const {
+        const auto all = Lines();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(),
+            [&](const std::string& line) { return line.starts_with(start); }));
+    }
 
     mutable std::mutex mutex;
     std::vector<std::string> lines;
@@ -82,11 +90,14 @@
     // A launcher whose router and futures terminal run the given arguments.
     std::unique_ptr<CLauncherController> Make(const std::string& router, const std::string& futures,
                                               const std::string& routerKeys = "EXITEVENT=1\n",
-                                              const std::string& futuresKeys = "EXITEVENT=1\n") {
+                                              const std::string& futuresKeys = "EXITEVENT=1\n",
+                                              int exitTimeout = 1) {
         // MASTER and SLAVE name the two [ProgMon:...] sections that follow. The key strings are
         // pasted in as they are, so a non-empty one must end with a line end, or the next section
-        // header would join its last line.
-        return MakeFrom("[ProgMon]\nsuffix_name=pc\nexitTimeout=1\nMASTER=router\n"
+        // header would join its last line. exitTimeout is in seconds: short for a test that waits
+        // for the kill, long for one in which a program has to end by itself.
+        return MakeFrom("[ProgMon]\nsuffix_name=pc\nexitTimeout=" + std::to_string(exitTimeout) +
+                        "\nMASTER=router\n"
                         "SLAVE=DavorizOrudarad\n[ProgMon:router]\ndefault_datasource_total_num=1\n"
                         "name1=Demo\nCOMMANDLINE1=pm_test_child report=" +
                         Router() + " " + router + "\n" + routerKeys +
@@ -119,6 +130,24 @@
     std::string Router() const { return m_dir.Path("router.txt"); }
     std::string Futures() const { return m_dir.Path("futures.txt"); }
 
+    // Starts the futures terminal and returns once its child is up and its start is journalled.
+    // The terminal must not end by itself before that. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFuturesAndWait(CLauncherController& c) {
+        ASSERT_EQ(c.StartFutures(), 0u);
+        ASSERT_TRUE(zvtest::WaitUntil([&] { return Starts(Futures()) >= 1; }));
+        ASSERT_TRUE(
+            zvtest::WaitUntil([&] { return m_notify.Has("Фьючерсный терминал запущен"); }));
+        ASSERT_EQ(c.FuturesRunning(), 1);
+    }
+
+    // The journalled ends of the futures terminal, whatever their exit codes.
+    size_t FuturesEnds() const { return m_notify.CountBeginning("Фьючерсный терминал завершен"); }
+
+    // Waits until no process has this id. An ended child that nobody reaped still has one.
+    static bool WaitForProcessGone(int pid) {
+        return zvtest::WaitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+    }
+
     zvtest::ScratchDir m_dir;
     Notify m_notify;
 };
@@ -153,6 +182,31 @@
     ASSERT_EQ(c->Start(), 0u);
     ASSERT_TRUE(zvtest::WaitForFileText(Log(), "Process terminated;name 'router';exitcode 0x0"));
     c->StopAll(true);  // a restart under way would be done by now
+    EXPECT_EQ(Starts(Router()), 1u);
+    EXPECT_FALSE(m_notify.Has("router перезапущен"));
+}
+
+TEST_F(ProgramControl, StopAllEndsTheRouterAndARunningTerminal) {
+    // Both programs run until they are asked to close, and have ample time to do it.
+    auto c = Make("run=-1", "run=-1", "EXITEVENT=1\n", "EXITEVENT=1\n", 30);
+    ASSERT_EQ(c->Start(), 0u);
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return Starts(Router()) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartFuturesAndWait(*c));
+    const int router = c->ProgramProcessId("router");
+    const int futures = c->ProgramProcessId("DavorizOrudarad");
+    ASSERT_GT(router, 0);
+    ASSERT_GT(futures, 0);
+
+    c->StopAll(true);
+    EXPECT_FALSE(c->MonitorRunning());
+    EXPECT_EQ(c->ProgramProcessId("router"), 0);
+    // The terminal is reaped by its start thread, so its end is waited for.
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return c->FuturesRunning() == 0; }));
+    EXPECT_TRUE(zvtest::WaitForFileText(Futures(), "exitevent"));
+    // The system agrees with the controller: neither process is left.
+    EXPECT_TRUE(WaitForProcessGone(router));
+    EXPECT_TRUE(WaitForProcessGone(futures));
+    // The router's end was asked for, so it is no reason for a restart.
     EXPECT_EQ(Starts(Router()), 1u);
     EXPECT_FALSE(m_notify.Has("router перезапущен"));
 }
@@ -208,6 +262,61 @@
     EXPECT_EQ(c->FuturesRunning(), 0);
 }
 
+TEST_F(ProgramControl, TerminalEndingByItselfStaysEnded) {
+    auto c = Make("run=-1", "until=" + m_dir.Path("go") + ":1");
+    ASSERT_NO_FATAL_FAILURE(StartFuturesAndWait(*c));
+    // No restart is asked for before the terminal may end.
+    zvtest::WriteFile(m_dir.Path("go"), "start 1\n");
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return m_notify.Has("Фьючерсный терминал завершен (0)"); }));
+    EXPECT_EQ(c->FuturesRunning(), 0);
+    c->StopAll(true);  // gives a wrong restart the time to show
+    EXPECT_EQ(Starts(Futures()), 1u);
+    EXPECT_EQ(FuturesEnds(), 1u);
+}
+
+TEST_F(ProgramControl, RestartWithoutArgumentsRunsTheTerminalsOwnCommandLine) {
+    auto c = Make("run=-1", "until=" + m_dir.Path("go") + ":1");
+    ASSERT_NO_FATAL_FAILURE(StartFuturesAndWait(*c));
+    c->RequestRestart(true, false);
+    // Ends the first run. The second one has the same until= argument and finds the line already
+    // there, so it ends at once.
+    zvtest::WriteFile(m_dir.Path("go"), "start 1\n");
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return FuturesEnds() >= 2; }));
+    EXPECT_EQ(c->CommandBlockCopy().fr, 0);
+    EXPECT_EQ(c->FuturesRunning(), 0);
+    c->StopAll(true);
+    // One request gives one restart.
+    EXPECT_EQ(Starts(Futures()), 2u);
+    EXPECT_EQ(m_notify.Count("Фьючерсный терминал завершен (0)"), 2u);
+}
+
+TEST_F(ProgramControl, TerminalAnsweringItsExitEventIsNotKilled) {
+    auto c = Make("run=-1", "run=-1", "EXITEVENT=1\n", "EXITEVENT=1\n", 30);
+    ASSERT_NO_FATAL_FAILURE(StartFuturesAndWait(*c));
+    ASSERT_EQ(c->StopFutures(), 0u);
+    EXPECT_TRUE(m_notify.Has("Попытка остановить фьючерсный терминал"));
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return FuturesEnds() >= 1; }));
+    EXPECT_TRUE(zvtest::WaitForFileText(Futures(), "exitevent"));
+    // 20 is the exit code of a killed terminal.
+    EXPECT_FALSE(m_notify.Has("Фьючерсный терминал завершен (20)"));
+    EXPECT_EQ(FuturesEnds(), 1u);
+    EXPECT_EQ(c->FuturesRunning(), 0);
+    EXPECT_EQ(Starts(Futures()), 1u);
+}
+
+TEST_F(ProgramControl, TerminalWithoutAnExitEventIsAskedBySigterm) {
+    // No EXITEVENT, and the child leaves SIGTERM as it is, so the signal ends it.
+    auto c = Make("run=-1", "run=-1", "EXITEVENT=1\n", "", 30);
+    ASSERT_NO_FATAL_FAILURE(StartFuturesAndWait(*c));
+    ASSERT_EQ(c->StopFutures(), 0u);
+    EXPECT_TRUE(m_notify.Has("Попытка остановить фьючерсный терминал"));
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return FuturesEnds() >= 1; }));
+    EXPECT_FALSE(m_notify.Has("Фьючерсный терминал завершен (20)"));
+    EXPECT_EQ(FuturesEnds(), 1u);
+    EXPECT_EQ(c->FuturesRunning(), 0);
+    EXPECT_EQ(Starts(Futures()), 1u);
+}
+
 TEST_F(ProgramControl, TerminalIgnoringItsCloseRequestIsKilledWith20) {
     // The empty key string leaves out EXITEVENT, so the terminal is not asked through an event,
     // and ignoreterm=1 makes it ignore SIGTERM.
@@ -221,6 +330,10 @@
     EXPECT_TRUE(m_notify.Has("Попытка остановить фьючерсный терминал"));
     ASSERT_TRUE(zvtest::WaitUntil([&] { return m_notify.Has("Фьючерсный терминал завершен (20)"); }));
     EXPECT_TRUE(zvtest::WaitForFileText(Log(), "Terminating program;name 'DavorizOrudarad'"));
+    // Reported once, and not started again.
+    EXPECT_EQ(FuturesEnds(), 1u);
+    EXPECT_EQ(c->FuturesRunning(), 0);
+    EXPECT_EQ(Starts(Futures()), 1u);
 }
 
 TEST_F(ProgramControl, TerminalThatCannotStartIsReportedAsNotStarted) {
